`stripSSALine` loses styling when an SSA/ASS override block holds more than one override. `{\an8\i1}` gives no italic tag, and `{\i1\b1}` gives italic but not bold, so cues come out unstyled or with a closing tag that was never opened. Each italic, bold and underline switch in a block should produce its tag, in written order. When a block switches the same style twice, the last switch should count. Switches inside another override's parentheses should give no tag, and neither should comment text such as `{ i1 }`, which yields one today.

The loop in `stripSSALine` finds a block from `{` to the next `}` and replaces it with a single string, `tag`. That string is decided by two fixed positions: `text[open + 2]` must be `i`, `b` or `u`, and `text[open + 3]` must be `1` or `0`. So the code only looks at the first override in the block. Anything after it is cut out together with the braces, although SSA/ASS lets a block carry any number of overrides one after another.

Two inputs show the damage. For the event text `{\an8\i1}Hi{\i0}`, the first block has `a` and `n` at the positions that are read, so it becomes nothing, while the second block becomes `</i>`. The result is `Hi</i>`: the italic is gone and a stray closing tag remains. For `{\i1\b1}Stop{\b0\i0}` the result is `<i>Stop</b>`, where the opening and closing tags do not even belong to the same style. The documented contract of `stripSSALine` is that italic, bold and underline overrides become tags and other overrides are removed, so this is a defect and not a chosen simplification.

The fix is to scan the whole block for overrides. I put the scan in a file-local helper, `tagsForOverrideBlock`, which receives the block without its braces and returns all its tags as one string. The loop keeps its job of finding blocks and replacing them, and it resumes after the inserted tags by using the length of that string. With this, the two examples become `<i>Hi</i>` and `<i><b>Stop</b></i>`. Another option is to search each block for the substrings `\i1`, `\b1` and so on, but six separate searches lose the written order and cannot tell where in the block a match lies.

The position matters because some overrides take arguments in parentheses, and those arguments can contain overrides themselves. `{\t(0,500,\b1)}` describes an animation towards bold, not bold text from that point on. The present code gives no tag for it, since the first letter is `t`, and a naive search for backslashes would start to give one. The helper therefore tracks the parenthesis depth and accepts a switch only at depth zero. A stray `)` must not push the depth below zero, because a later `(` would then look like the outer level.

A block can also set the same style twice, as in `{\i1\i1}` or `{\i1\i0}`. A player applies the overrides in sequence, so the last one decides. Emitting a tag for each would be harmful in the first case: the code that turns tags into styled runs counts nested tags, so two `<i>` followed by one `</i>` would probably leave the rest of the cue italic. The helper drops an earlier switch of the same letter before it appends the new one. As a consequence `{\i1\i0}` gives `</i>`, where it gives `<i>` today.

The present lines never check that the character at `open + 1` is a backslash. A comment block such as `{ i1 }` therefore turns into `<i>` today. Since the scan starts a switch only at a backslash, that block now disappears without leaving a tag, which is what a comment should do.

Some behaviour should stay as it is. A block with one switch, such as `{\u1}`, gives the same tag as before, and the length check still accepts a switch that ends right at the closing brace. Only the first digit after the letter is read, so `{\b100}` still gives `<b>` and `{\b700}` still gives nothing; how to treat font weights is a separate question. The handling of a stray `}` or an unclosed `{` is untouched, because the search for the braces does not change.

A test should pin both examples above in full, a switch placed after a parenthesised override such as `{\pos(10,20)\u1}`, a switch inside `\t(...)`, a repeated switch in one block, and the comment block without a backslash. It should also keep a plain `{\i1}` next to an unclosed `{`, so that the simple path stays covered. The comment above the loop speaks of one tag per block, so it has to be reworded to match.

@@ -72,6 +72,37 @@
 {
     const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
     return entry ? QString::fromUtf8(entry->value) : QString();
+}
+
+// The tags for the italic, bold and underline overrides of one SSA/ASS override block (given without its
+// braces), in the order they are written. Overrides inside parentheses are arguments of another override,
+// such as an animation, and text without a backslash is a comment: neither gives a tag. When a block
+// switches the same style more than once, the last switch counts.
+QString tagsForOverrideBlock(QStringView block)
+{
+    QString switches; // pairs of a letter and its digit
+    int depth = 0;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const QChar c = block[i];
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            depth = std::max(0, depth - 1);
+        } else if (c == u'\\' && depth == 0 && i + 2 < block.size()) {
+            const QChar letter = block[i + 1];
+            const QChar digit = block[i + 2];
+            if ((letter == u'i' || letter == u'b' || letter == u'u') && (digit == u'1' || digit == u'0')) {
+                const qsizetype earlier = switches.indexOf(letter);
+                if (earlier >= 0)
+                    switches.remove(earlier, 2);
+                switches.append(letter).append(digit);
+            }
+        }
+    }
+    QString tags;
+    for (qsizetype i = 0; i < switches.size(); i += 2)
+        tags += (switches[i + 1] == u'1' ? QStringLiteral("<%1>") : QStringLiteral("</%1>")).arg(switches[i]);
+    return tags;
 }
 
 // Milliseconds of a time in the stream's time base, rounded down like the nanosecond division the
@@ -315,7 +346,7 @@
     }
     QString text = line.mid(start);
 
-    // Each override block "{...}" becomes the tag its letter and digit name, or nothing. Only a "}" after
+    // Each override block "{...}" becomes the tags its overrides name, or nothing. Only a "}" after
     // the "{" closes a block: a stray "}" before any "{", or a "{" never closed, is left in the text as it
     // stands, since cutting from a later "{" back to an earlier "}" would have no meaning.
     qsizetype from = 0;
@@ -326,15 +357,9 @@
         const qsizetype close = text.indexOf(u'}', open + 1);
         if (close < 0)
             break;
-        QString tag;
-        if (open + 3 < close) {
-            const QChar letter = text[open + 2];
-            const QChar digit = text[open + 3];
-            if ((letter == u'i' || letter == u'b' || letter == u'u') && (digit == u'1' || digit == u'0'))
-                tag = (digit == u'1' ? QStringLiteral("<%1>") : QStringLiteral("</%1>")).arg(letter);
-        }
-        text.replace(open, close - open + 1, tag);
-        from = open + tag.size();
+        const QString tags = tagsForOverrideBlock(QStringView(text).mid(open + 1, close - open - 1));
+        text.replace(open, close - open + 1, tags);
+        from = open + tags.size();
     }
 
     text.replace(QLatin1String("\\N"), QLatin1String("\n"));
